The tests for calls handed to the user-interface thread never pass a cancel flag, although RunOnUiThread promises that a cancelled call that has not started is dropped and its worker released. Cover that promise: a waiting call, a call made after cancelling, a call already running, and a second worker that was not cancelled. Also check that closing calls releases more than one waiting worker. When the worker's calls are not served in time, the test of waiting and exceptions should fail and end, because today it can block forever in its join.

The two tests of RunOnUiThread each start a plain std::thread and let the test thread play the user-interface thread. A call from the worker is queued, and the worker blocks until that call has run or has been refused. Both tests therefore depend on the test thread doing the right thing in the right order: pumping the event loop in the first test, and closing calls in the second.

RunOnUiThread takes a second argument, a pointer to an atomic cancel flag, which defaults to nullptr. Its contract says that a call which has not started when the flag is set is dropped and returns false, so the owner can join the worker even while the user-interface thread waits for it. No call in these two tests passes that argument. If the flag stopped being honoured, both tests would still pass, and a program that joins a worker on the user-interface thread would deadlock.

There is also a weakness in how WorkerWaitsForTheCallAndGetsItsException ends. It pumps until finished is true, records the outcome with EXPECT_TRUE, and then calls worker.join() unconditionally. Suppose the queued call is never delivered. PumpUntil gives up after about 5000 ms and returns false, and the expectation records a failure. The join then waits for a worker that is still blocked inside RunOnUiThread, and nobody runs the loop any more. The test hangs instead of finishing as failed.

ClosingReleasesAWaitingWorker has a related limit. It starts a single worker, while the contract of CloseUiThreadCalls speaks of every worker still waiting. An implementation that woke only one waiter would satisfy the test. The only proof that the worker was released is that worker.join() returns, so a regression shows up as a silent hang with no failure message before it.

Both the gap and the hang come down to the same missing piece: a worker whose owner can ask it to stop. I therefore add a small class, StoppableWorker, which owns the thread together with its cancel flag. It reports Started and Finished, and it offers Cancel and Stop, where Stop sets the flag and then joins. The destructor calls Stop too, so leaving a test early does not destroy a joinable std::thread, which would terminate the process.

I considered std::jthread, since it also requests a stop and joins in its destructor. Its std::stop_token is not what RunOnUiThread accepts, though, because the function takes a pointer to std::atomic<bool>. I would need a second flag and a callback to connect the two. Declaring a loose atomic next to every thread would also work, but then each test would have to remember to set it before its join, and that is the mistake I want to rule out.

Two details of the class matter for correctness. The thread member is declared last, so the flags are already initialised when the thread starts and touches them. The work function receives the flag as a non-const reference, because one of the new cases has to set it from inside the call while that call runs on the user-interface thread.

I also need a bounded wait that does not run the event loop. PumpUntil is the wrong tool when the point is that a worker gets free without any help from the loop, since pumping would deliver the very call that is supposed to stay queued. WaitUntil uses the same 5000 ms limit but only sleeps between its checks. It also replaces the open-ended loop on started in the closing test.

In the first test the worker now passes its flag to both calls. In the normal case nothing changes: the loop runs both calls, result and ranOnUi become true, the exception arrives in the worker, and threw becomes true. In the bad case PumpUntil still returns false after about 5000 ms, but Stop then sets the flag. The waiting call is dropped with false, the second call is dropped as well, and the join returns. The expectations on result and threw then fail visibly, and the test ends.

The closing test gets two workers that make the same call. I leave the cancel flag out of that call on purpose, because otherwise it would be unclear whether closing or cancelling released a worker. Before closing, neither worker may have finished. After closing, both must finish without the loop being run. Where the old check expected a single result of 0, the new one expects a count of 2 refused calls, and the expectation that the queued function never runs stays.

The central new case starts two workers and cancels one of them. The cancelled worker makes two calls in a row with the same flag, so the first is waiting when the flag is set and the second is made afterwards. Both entries of droppedResults start at -1 and must end at 0, with droppedRuns still 0. The other worker must still be waiting at that moment. Once the loop is pumped, its keptResult must be 1 and keptRuns must be 1. That call passes no flag, so the default argument stays covered from a worker thread.

The opposite boundary is a call that has already started. The contract drops only calls that have not started, and it ties a false result to the function never having run, so a running call has to complete and return true. The function sets the flag itself, sleeps 50 ms to give the worker a chance to react too early, and only then marks itself completed. The worker copies that mark as soon as RunOnUiThread returns. If the wait were abandoned at the cancel, the copied value would be false.

The 50 ms pauses after Started are there to get the workers into their calls, and they do not decide whether a test passes. If a worker is slow and reaches RunOnUiThread only after the flag is set or calls are closed, the contract still demands false and no run. A loaded machine may then exercise a slightly different path, but it does not produce a spurious failure from that.

Some hangs remain possible. If cancelling itself is broken, or if a call without a flag is never released, the final join can still block. In those places the bounded wait comes first, so the failed expectation is recorded before the join and points at the broken promise. I accept that, because forcing such a thread to end would need means that neither the standard library nor RunOnUiThread offers.

@@ -3,7 +3,8 @@
  * addresses, handing calls to the user-interface thread, finding a running instance and fetching a
  * file. The thread that runs the tests plays the user-interface thread, so a call queued from a
  * worker runs only while a test pumps the event loop. The URL handler and the open or closed state
- * of the calls outlast a single test, so tests put back or set what they depend on.
+ * of the calls outlast a single test, so tests put back or set what they depend on. The workers
+ * that call the user-interface thread are StoppableWorkers, joined before the test's variables go.
  */
 #include "platform/http_download.h"
 #include "platform/single_instance.h"
@@ -20,8 +21,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,48 @@
     // Asked once more, because the last pass may have met the condition just as the time ran out.
     return done();
 }
+
+// Waits like PumpUntil but leaves the event loop alone, so queued calls stay queued.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) QThread::msleep(1);
+    return done();
+}
+
+// A worker thread together with the flag that asks it to stop. The work hands the flag to the calls
+// it makes; the destructor cancels and joins, so no test leaves a running thread behind.
+class StoppableWorker {
+public:
+    explicit StoppableWorker(std::function<void(std::atomic<bool>& cancel)> work)
+        : thread_([this, job = std::move(work)] {
+              started_ = true;
+              job(cancel_);
+              finished_ = true;
+          })
+    {
+    }
+    ~StoppableWorker() { Stop(); }
+    StoppableWorker(const StoppableWorker&) = delete;
+    StoppableWorker& operator=(const StoppableWorker&) = delete;
+
+    bool Started() const { return started_; }
+    bool Finished() const { return finished_; }
+    void Cancel() { cancel_ = true; }
+    void Stop()
+    {
+        Cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the flags from its first moment
+};
 
 TEST(UrlOpener, AddressRules)
 {
@@ -99,26 +144,24 @@
 {
     testsupport::EnsureQtApp();
     platform::OpenUiThreadCalls();
-    std::atomic<bool> finished{false};
     std::atomic<bool> ranOnUi{false};
-    // Plain flags suffice here: they are read after the join, while finished is polled as the
-    // worker runs.
+    // Plain flags suffice here: they are read after the join in Stop.
     bool result = false;
     bool threw = false;
-    std::thread worker([&] {
+    StoppableWorker worker([&](std::atomic<bool>& cancel) {
         result = platform::RunOnUiThread(
-            [&] { ranOnUi = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+            [&] { ranOnUi = QThread::currentThread() == QCoreApplication::instance()->thread(); },
+            &cancel);
         try {
-            platform::RunOnUiThread([] { throw std::runtime_error("from the dialog"); });
+            platform::RunOnUiThread([] { throw std::runtime_error("from the dialog"); }, &cancel);
         } catch (const std::runtime_error&) {
             threw = true;
         }
-        finished = true;
-    });
-    // Pumping must come before the join: the worker is blocked until this thread's loop runs its
-    // calls, so joining first would leave both waiting.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    });
+    // Pumping must come before the stop: the calls run only from this thread's loop, and stopping
+    // drops those that have not started. When the time runs out, that is what ends the worker.
+    EXPECT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+    worker.Stop();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnUi);
     EXPECT_TRUE(threw);
@@ -132,23 +175,27 @@
 {
     testsupport::EnsureQtApp();
     platform::OpenUiThreadCalls();
-    std::atomic<bool> started{false};
-    // Starts at -1 so that 0 can only mean that the call returned false.
-    std::atomic<int> result{-1};
+    std::atomic<int> refused{0};
     bool ran = false;
-    std::thread worker([&] {
-        started = true;
-        result = platform::RunOnUiThread([&] { ran = true; }) ? 1 : 0;
-    });
-    // The loop is not run: the call waits until calls are closed.
-    while (!started) QThread::msleep(1);
-    // started is set before the call is made; the pause gives the worker time to be waiting inside
+    // The call gets no cancel flag, so nothing but the closing can release it.
+    const auto call = [&](std::atomic<bool>&) {
+        if (!platform::RunOnUiThread([&] { ran = true; })) ++refused;
+    };
+    StoppableWorker first(call);
+    StoppableWorker second(call);
+    // The loop is not run: the calls wait until calls are closed.
+    EXPECT_TRUE(WaitUntil([&] { return first.Started() && second.Started(); }));
+    // A worker has started before it makes its call; the pause gives both time to be waiting inside
     // it.
     QThread::msleep(50);
+    EXPECT_FALSE(first.Finished() || second.Finished());
     platform::CloseUiThreadCalls();
-    worker.join(); // returns: nothing hangs at shut-down
-    EXPECT_EQ(result.load(), 0);
-    QCoreApplication::processEvents(); // the queued call finds calls closed
+    // Every waiting worker is released: nothing hangs at shut-down.
+    EXPECT_TRUE(WaitUntil([&] { return first.Finished() && second.Finished(); }));
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(refused.load(), 2);
+    QCoreApplication::processEvents(); // the queued calls find calls closed
     EXPECT_FALSE(ran);
     EXPECT_FALSE(platform::PostToUiThread([] {}));
     // Calls can be opened again after closing, and a call posted then runs from the loop as usual.
@@ -156,6 +203,63 @@
     bool posted = false;
     EXPECT_TRUE(platform::PostToUiThread([&] { posted = true; }));
     EXPECT_TRUE(PumpUntil([&] { return posted; }));
+}
+
+TEST(UiThread, CancelReleasesOnlyItsOwnWorker)
+{
+    testsupport::EnsureQtApp();
+    platform::OpenUiThreadCalls();
+    // The results start at -1 so that 0 can only mean that the call returned false.
+    int droppedResults[2] = {-1, -1};
+    int keptResult = -1;
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    StoppableWorker dropped([&](std::atomic<bool>& cancel) {
+        // The first call is waiting when the flag is set, the second is made after that.
+        for (int& r : droppedResults)
+            r = platform::RunOnUiThread([&] { ++droppedRuns; }, &cancel) ? 1 : 0;
+    });
+    StoppableWorker kept([&](std::atomic<bool>&) {
+        keptResult = platform::RunOnUiThread([&] { ++keptRuns; }) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return dropped.Started() && kept.Started(); }));
+    QThread::msleep(50);
+    EXPECT_FALSE(dropped.Finished());
+    dropped.Cancel();
+    // The loop is still not run, as when the user-interface thread is joining the worker.
+    EXPECT_TRUE(WaitUntil([&] { return dropped.Finished(); }));
+    dropped.Stop();
+    EXPECT_FALSE(kept.Finished());
+    EXPECT_TRUE(PumpUntil([&] { return kept.Finished(); }));
+    kept.Stop();
+    for (int r : droppedResults) EXPECT_EQ(r, 0);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptResult, 1);
+    EXPECT_EQ(keptRuns, 1);
+}
+
+TEST(UiThread, CancelDoesNotCutShortARunningCall)
+{
+    testsupport::EnsureQtApp();
+    platform::OpenUiThreadCalls();
+    std::atomic<bool> completed{false};
+    bool completedOnReturn = false;
+    bool result = false;
+    StoppableWorker worker([&](std::atomic<bool>& cancel) {
+        result = platform::RunOnUiThread(
+            [&] {
+                cancel = true;
+                // Time for the worker to give up too early, if it were going to.
+                QThread::msleep(50);
+                completed = true;
+            },
+            &cancel);
+        completedOnReturn = completed;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+    worker.Stop();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(completedOnReturn);
 }
 
 TEST(SingleInstance, SecondStartFindsTheFirstAndAsksItToTheFront)
